The tests for the lab's online commands always hand `Online` and `Out` runs both game servers at once, so a passing check cannot say which server answered. Two servers that disagreed about a like or a report could go unnoticed. A test should be able to send such a run to one chosen server, while runs that choose none keep naming both. Please also cover what this makes checkable: each server on its own gives the same rank, rate and character, and a device's repeated like or report through the other server is not counted again.

`Online` builds the argument list for a lab run and always fills `--server-url` with `h_->urls[0] + "," + h_->urls[1]`. `Out` calls `Online(args, device)` and adds nothing about servers, so the only thing a test can vary besides the command is the data folder, which picks the device. The client takes its servers in turn, and therefore which of them serves a given request is decided inside the lab process, not by the test.

That matters because the two servers are meant to be interchangeable: they run on one Redis, and likes and reports are counted once per device there. If one server kept its own idea of who had liked a character, a run naming both URLs could still print the expected number, depending on where the request landed. The environment test does reach the second server alone, but its arguments are `rank 0`, a plain read, so it says nothing about counted writes.

I want the choice of server to be an optional last parameter of both helpers. `std::optional<size_t>` fits, since "no choice" is a real case and must keep its present meaning: an empty value gives the same comma-joined pair as today, so existing calls with one or two arguments compile and run the same commands. The index refers to the harness's `urls`, and I read it with `at`, so a wrong index in a test throws instead of reading past the vector. This needs `<optional>` among the includes.

One alternative is to call `lab_.Run` directly with `DOODLE_SERVER_URL` set, as the environment test does. That works for a single command, but every call would repeat the backend and data folder arguments, and it would lose the exit code check and newline trimming that `Out` provides. It would also tie a check about shared counts to how the lab reads its environment, which is a separate concern with its own test. Passing a ready-made URL string is another option, but an index is shorter at the call and cannot name a server outside the harness.

Take `Out({"rank", "1500"})`. Today the lab receives both URLs, and it still will. With device `"a"` and server 1, the option holds `h_->urls[1]` alone, and the expected output is "2", because two of the four rates lie above 1500. For a counted write, `Out({"like", pool_[0]}, "a", 0)` should print "1", and the same call with server 1 should print "1" again. Device `"b"` through server 1 should then print "2", which is only right if server 1 knows of the like that went through server 0.

The new test first loops over the harness's URLs and checks three reads on each server: the rank of 1500, the rate and rank of `pool_[3]`, and the stored record of `pool_[3]` compared with what the harness reads directly. `SCOPED_TRACE` carries the server index, because otherwise a failure in the loop would not say which server was wrong. Reading `h_->urls.size()` keeps the loop correct even if the harness is given more than two servers from outside.

The writes then cross over in both directions. Likes start on server 0 and move to server 1, while reports start on server 1 and move to server 0, so neither server is always the one that hears first. At the end I read `likeCount` and `reportCount` through the harness, expecting "2" and "1", so the check covers the stored numbers as well as the printed ones. The likes and the reports use different characters, which keeps the two counts independent.

The comment above the fixture describes what `Online` adds to a command, so it has to mention the choice of server, and so does the comment on `Online` itself. I leave out a case with a dead server next to a live one: whether the lab moves on to the next URL depends on its retry settings, which is a different question. The single-URL form of `--server-url` should be accepted, as a single URL in the environment variable already is, though this probably goes through the same parsing and is worth confirming when the test first runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "lab/LabProcess.h"
 #include "platform/Json.h"
@@ -22,7 +23,8 @@
 // exit codes and what the harness reads back. SetUp puts four characters with known rates into the
 // harness, and the expected ranks and counts follow from those four. Online adds the server and
 // data folder options to a command, and Out wraps it for runs that must succeed. The data folder
-// picks the device, so the like and report counts depend on which folder a run names.
+// picks the device, so the like and report counts depend on which folder a run names. Both helpers
+// name the two servers together unless a test gives the index of one, which then answers alone.
 class OnlineServerCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +49,16 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // A lab run as the device of data folder `device`, naming the servers on the command line.
-  LabOutput Online(std::vector<std::string> args, const std::string& device = "a") const {
+  // A lab run as the device of data folder `device`, naming the servers on the command line: both,
+  // or just the one at index `server` of the harness's urls.
+  LabOutput Online(std::vector<std::string> args, const std::string& device = "a",
+                   std::optional<size_t> server = std::nullopt) const {
+    const std::string urls = server ? h_->urls.at(*server) : h_->urls[0] + "," + h_->urls[1];
     std::vector<std::string> full = {"online",
                                      "--backend",
                                      "server",
                                      "--server-url",
-                                     h_->urls[0] + "," + h_->urls[1],
+                                     urls,
                                      "--data-dir",
                                      (dir_ / device).string()};
     // The command goes after the shared options, so a test passes just its own words, such as rank
@@ -61,8 +66,9 @@
     full.insert(full.end(), args.begin(), args.end());
     return lab_.Run(full);
   }
-  std::string Out(std::vector<std::string> args, const std::string& device = "a") const {
-    LabOutput run = Online(args, device);
+  std::string Out(std::vector<std::string> args, const std::string& device = "a",
+                  std::optional<size_t> server = std::nullopt) const {
+    LabOutput run = Online(args, device, server);
     EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << ": " << run.err;
     // Cuts the newline that ends the lab's output, so "2\n" compares as "2". Empty output stays
     // empty.
@@ -110,6 +116,27 @@
   EXPECT_EQ(Out({"rank", "-1000000"}), "4") << "nothing was seeded";
 }
 
+TEST_F(OnlineServerCommandsTest, EachServerAloneGivesTheSameAnswersAndCounts) {
+  // Two of the four rates lie above 1500, and pool_[3] has the highest of them.
+  for (size_t server = 0; server < h_->urls.size(); ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    EXPECT_EQ(Out({"rank", "1500"}, "a", server), "2");
+    EXPECT_EQ(Out({"rate-rank", pool_[3]}, "a", server), R"({"rate":1800,"rank":1})");
+    EXPECT_EQ(Out({"get", pool_[3]}, "a", server), *h_->Read("charactors/" + pool_[3]));
+  }
+
+  // Server 1 knows of the like given through server 0: the same device counts nothing more there,
+  // and another device counts on from it.
+  EXPECT_EQ(Out({"like", pool_[0]}, "a", 0), "1");
+  EXPECT_EQ(Out({"like", pool_[0]}, "a", 1), "1");
+  EXPECT_EQ(Out({"like", pool_[0]}, "b", 1), "2");
+  // Reports go the other way round, from server 1 to server 0.
+  EXPECT_EQ(Out({"report", pool_[1]}, "a", 1), "1");
+  EXPECT_EQ(Out({"report", pool_[1]}, "a", 0), "1");
+  EXPECT_EQ(h_->Read("user-ratings/" + pool_[0] + "/likeCount"), "2");
+  EXPECT_EQ(h_->Read("report/" + pool_[1] + "/reportCount"), "1");
+}
+
 TEST_F(OnlineServerCommandsTest, TheServerComesFromTheEnvironmentAndADeadOneIsAnError) {
   std::vector<std::string> args = {"online", "--backend", "server", "--data-dir", (dir_ / "a").string(), "rank", "0"};
   // The arguments hold no server URL, so the variable alone leads to the second server.
